The find text tests check how a search is split into conditions, but not which records those conditions then find. A mistake there would hide or show the wrong rows in the grid while the tests still pass. Please cover matching against a record's display texts for plain words, quoted phrases, required and excluded words, words limited to a column, and the extended syntax switched off.

The find text test ends by comparing plain.Conditions()[0].Text with "+a -b", so it judges the parsed conditions and stops there. What the user of the find panel notices is the next step, TGridFindText::Matches, which decides whether a record stays in the grid. If Matches treated an excluded word as an optional one, the conditions would still compare equal and the parsing checks would pass. The comment at the top has the same gap: it describes the filter criteria, the update brackets and the history, and does not mention the find text.

Matches takes a column count and two callbacks, one for the display text of a column and one that says whether a column answers to a name. Writing both callbacks for every check would bury the search text, so I put them into a small helper, RecordMatches, with two fixed columns, title and place. I could compare more Conditions() lists instead, but that would only repeat the parsing checks. The helper passes the cell texts on unchanged, in mixed case, because ignoring case is the job of Matches and a helper that lower-cased them would hide a fault there.

With the record "Desk Lamp" and "North Hall", the search "desk -hall" has to give false, because the excluded word occurs in the second column. "desk -attic" has to give true. At present a wrong answer to either goes unnoticed here; with the new checks it fails the test. For "title:hall" the expected result is false and for "place:hall" it is true, which shows that the column name really limits where the word is looked for.

Each kind of condition needs a pair of searches, one that matches and one that does not, since a Matches that always returned the same value would otherwise pass half of them. The required words "+desk +hall" sit in different columns, so that pair also shows that the words need not share a cell. The phrase "north hall" matches while "hall north" does not, although both words occur, so a phrase that fell apart into two words would be caught. For the switched-off syntax I use a record whose first cell is literally "Desk -Hall": the search "desk -hall" finds it as plain text and rejects it in the extended syntax. The same plain search must not find the ordinary record, because no cell contains that whole text.

I leave two combinations alone: a search made of excluded words only, and a required word next to an optional one that is missing. The description of the syntax does not settle clearly what those should give, and a test should not decide it by accident. The expected values I do use follow from the documented rules for each kind of word, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Grid filter criteria: expression text, versioned JSON (round trips and hostile input),
-// update brackets and the history.
+// update brackets and the history. Find text: the extended syntax and the records it matches.
 #include "platform/core/Decimal.h"
 #include "platform/core/Timestamp.h"
 #include "platform/grid/GridFilterCriteria.h"
@@ -186,4 +186,39 @@
     EXPECT_EQ(plain.Conditions()[0].Text, QStringLiteral("+a -b"));
 }
 
+// Whether the search finds a record with the columns title and place. The cell texts are passed on
+// in their own case, since ignoring case is up to Matches.
+bool RecordMatches(const QString& search, const QList<QString>& cells, bool extendedSyntax = true)
+{
+    const QList<QString> columns = {QStringLiteral("title"), QStringLiteral("place")};
+    const TGridFindText find(search, extendedSyntax);
+    return find.Matches(
+        int(columns.size()), [&](int i) { return cells[i]; },
+        [&](int i, const QString& name) { return columns[i] == name; });
+}
+
+TEST(GridFindTextTest, MatchesRecordsByTheirDisplayTexts)
+{
+    const QList<QString> record = {QStringLiteral("Desk Lamp"), QStringLiteral("North Hall")};
+    // One of the plain words is enough, as a part of a cell and in any case.
+    EXPECT_TRUE(RecordMatches(QStringLiteral("attic lam"), record));
+    EXPECT_FALSE(RecordMatches(QStringLiteral("attic cellar"), record));
+    // A phrase has to occur as written; its words alone do not count.
+    EXPECT_TRUE(RecordMatches(QStringLiteral("\"north hall\""), record));
+    EXPECT_FALSE(RecordMatches(QStringLiteral("\"hall north\""), record));
+    // Required words may be in different columns, but none may be missing.
+    EXPECT_TRUE(RecordMatches(QStringLiteral("+desk +hall"), record));
+    EXPECT_FALSE(RecordMatches(QStringLiteral("+desk +attic"), record));
+    EXPECT_TRUE(RecordMatches(QStringLiteral("desk -attic"), record));
+    EXPECT_FALSE(RecordMatches(QStringLiteral("desk -hall"), record));
+    EXPECT_TRUE(RecordMatches(QStringLiteral("place:hall"), record));
+    EXPECT_FALSE(RecordMatches(QStringLiteral("title:hall"), record));
+
+    // Without the extended syntax the minus sign is part of the text looked for.
+    const QList<QString> literal = {QStringLiteral("Desk -Hall"), QStringLiteral("Attic")};
+    EXPECT_TRUE(RecordMatches(QStringLiteral("desk -hall"), literal, false));
+    EXPECT_FALSE(RecordMatches(QStringLiteral("desk -hall"), literal));
+    EXPECT_FALSE(RecordMatches(QStringLiteral("desk -hall"), record, false));
+}
+
 } // namespace
